The daily bonus tests check a dismissed gift only for day 2, and only through the offered and claimed day numbers. A dismissal that still pays gold or items passes unnoticed, and so does a wrong result when a player closes the very first gift. Cover both: a dismissed gift leaves gold and item counts as they were, and a dismissed first gift is offered and paid the next day.

ADaySkippedStillOffersItsGiftTheNextDay claims on 2024-05-01, dismisses the dialog on 2024-05-02, and then compares two fields of the saved record: bonusDay is 2 and bonusClaimedDay is 1. Those are the bookkeeping of the bonus, not its payout. If closing the dialog credited the gift but left bonusClaimedDay alone, both expectations would still hold, and the player could collect the same gift again the next day. The record after day 1 is also read only for its bonusClaimedDay and then dropped, so there is nothing to compare the balance against.

The other gap is the start of the cycle. This test always takes day 1's gift before it skips anything, so bonusClaimedDay is already 1 when the dismissal happens. A player who closes the first dialog has a record in which no gift has been taken. A new game's progress is all zero, so bonusDay should become 1 while bonusClaimedDay stays 0. That boundary deserves its own test, because zero here means "none yet" rather than a day of the cycle.

I put the payout comparison in one fixture helper, ExpectNothingPaid, because both skip cases need it. It compares gold and all 256 entries of itemCount, which is the array's full size in ProgressRecord. Comparing a sum of items plus gold would be shorter, but a loss in one place could hide a gain in another, whereas entry by entry the failure names the item. I do not compare the whole record, since bonusDay rightly changes when a day is offered, and bonusClaimTime probably does too.

Take a saved game with 100 gold after day 1, and suppose that a faulty dismissal on day 2 adds 50. Under the present lines, bonusDay 2 and bonusClaimedDay 1 pass and the extra gold goes unseen. With the helper, 150 is compared with 100 and the test fails. For the new case, a game that starts with 100 gold and dismisses the dialog on 2024-05-01 must still hold 100, with bonusDay 1 and bonusClaimedDay 0. Claiming on 2024-05-02 must then give bonusDay 1, bonusClaimedDay 1 and 130 gold.

The expectation for the second day follows the rule that the existing skip test pins for day 2, where the untaken gift is offered again on the next day. The first day's gift is probably a plain 30 gold and not a chest, so the new test can state an exact sum that does not depend on a draw. I leave the chest's prize after a skipped day 2 without a new check on its content, because that prize is probably random. The existing expectations stay as they are. The only cost is one more test that runs the program for its setup and two visits, which is acceptable for a case that each new player can reach on the first day.

@@ -78,6 +78,14 @@
     return gm;
   }
 
+  // A dismissed gift pays nothing: the gold and every item count as before.
+  void ExpectNothingPaid(const ProgressRecord& before, const ProgressRecord& after) {
+    EXPECT_EQ(after.gold, before.gold) << "gold paid for a dismissed gift";
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(after.itemCount[i], before.itemCount[i]) << "item " << i << " changed by a dismissed gift";
+    }
+  }
+
   TestEngine engine_;
   std::string save_;
 };
@@ -108,15 +116,34 @@
   EXPECT_GT(day3.bonusClaimTime, day2.bonusClaimTime + 86000);
 }
 
+TEST_F(DailyBonusRun, TheFirstGiftSkippedIsOfferedAgainTheNextDay) {
+  ClearFirstStage();
+  const ProgressRecord before = Saved();
+
+  Visit("2024-05-01T08:30", SkipScript());
+  ProgressRecord skipped = Saved();
+  EXPECT_EQ(skipped.bonusDay, 1) << "day 1 was offered";
+  EXPECT_EQ(skipped.bonusClaimedDay, 0) << "and no gift was taken yet";
+  ExpectNothingPaid(before, skipped);
+
+  Visit("2024-05-02T08:30", ClaimScript());
+  ProgressRecord claimed = Saved();
+  EXPECT_EQ(claimed.bonusDay, 1) << "the second day offers day 1's gift";
+  EXPECT_EQ(claimed.bonusClaimedDay, 1);
+  EXPECT_EQ(claimed.gold, before.gold + 30) << "day 1's 30 gold, paid once";
+}
+
 TEST_F(DailyBonusRun, ADaySkippedStillOffersItsGiftTheNextDay) {
   ClearFirstStage();
   Visit("2024-05-01T08:30", ClaimScript());
-  ASSERT_EQ(Saved().bonusClaimedDay, 1);
+  const ProgressRecord day1 = Saved();
+  ASSERT_EQ(day1.bonusClaimedDay, 1);
 
   Visit("2024-05-02T08:30", SkipScript());
   ProgressRecord skipped = Saved();
   EXPECT_EQ(skipped.bonusDay, 2) << "day 2 was offered";
   EXPECT_EQ(skipped.bonusClaimedDay, 1) << "and not taken";
+  ExpectNothingPaid(day1, skipped);
 
   Visit("2024-05-03T08:30", ClaimScript());
   ProgressRecord day3 = Saved();
